Several safety tests spell out the same instruction for giving one occurrence a new title, repeat the same loop over the external records, and rebuild the same "start and title" list by hand. The copies have drifted: the test for removed occurrences never checks how many records came back, so its status loop would pass on an empty list. State these steps once for the tests that use them, and have the number of records checked wherever all external instructions are expected to be applied. What the helper is sent and the expected events must stay the same.

These tests share three steps, and each step is written out again where it is needed. The first is the `updateExternal` instruction that gives one occurrence a new title. The second is the check that the records in `answer["external"]` are `applied`. The third is the loop that turns the result of `eds.occurrences` into texts such as "2027-03-04T09:00:00Z Renamed".

The repetition hides what differs between the tests. In the zone test, eight lines of nested braces carry only three facts per instruction: an event, an occurrence start and a title. The deletes already avoid this through `external`, which fills in `op`, `eventkitEventId` and `occurrenceStart`. A retitling needs the same three members plus `title`, yet it is spelled out in full each time.

The status loop shows why the copies matter. In the tests for moved occurrences, own changes and zones, an `ASSERT_EQ` on the size of `answer["external"]` stands before the loop. In the test for removed occurrences that assertion is missing, and the loop stands alone. A range loop over an empty array runs zero times, so there the loop says nothing about whether the two deletes were answered at all.

As a concrete case, take an answer whose `external` part is `[]` after the two `deleteExternal` instructions. Under the present lines the loop body never runs and no expectation about the answer fails. The component count after it may still catch a delete that did not happen, but a helper that did the work and forgot to report it gets past this point. With the count checked, the size 0 is compared with 2, the test fails, and the whole answer is printed.

I therefore add `expectApplied`, which takes the answer and the number of records expected, checks the size and then checks each status. The count is a required parameter, so a caller cannot leave it out as the present copy does. The two deletes pass 2, the single retitling before them passes 1, and the other tests keep their present numbers, 4, 4 and 2.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`. A fatal failure inside a function returns from that function only, so `ASSERT_EQ` would no longer stop the test in any case, and it would also skip the status loop. A wrong size still fails the test. Carrying on is safe, because what follows these checks reads the stored events through `eds` and does not index into the answer. The statuses and the store then appear next to the wrong count, which helps in finding the cause.

One cost is that a failure is reported at a line inside `expectApplied` and not at the line in the test. I accept that, because the test name is part of the output and the size check prints the answer. Only the test for removed occurrences calls it twice, and there the expected counts 1 and 2 tell the calls apart. A macro would keep the line number, but the helpers here are plain functions, and I do not want to break that style for so little.

For the instruction I add `retitle`, built on `external` so that the three address members keep a single definition. For the zoned event it takes `zoned`, "2027-03-02T14:00:00Z" and "Call (moved room)". The result is an object with `op` set to `updateExternal`, the event id, that start and that title, which are exactly the four members the literal has today. `Json` is the ordinary `nlohmann::json`, which keeps its keys sorted, so setting `title` afterwards does not alter the text that reaches the helper.

The moved-occurrence test needs one more member, because it also sends `startsAt`. I set that on the returned object in the test itself instead of giving `retitle` an optional parameter. Only this test sends a start along with the title, and whether `startsAt` is present is part of what it exercises, so it should stay readable there. The own-changes test already works this way when it sets `baseLastModified` on each instruction after building the list. The branch for odd weeks now holds three statements, so both branches get braces.

The third helper, `titledStarts`, joins each start and summary with a space and keeps the order it receives. The fixture's `startTexts` does something similar, but it returns the starts alone, and these tests need the title to tell a renamed occurrence from an untouched one. Changing `startTexts` would affect the tests that compare plain starts, so a separate function beside the other local helpers is the better place. With it, `seen` can be initialised in one statement and made `const`, and the expected lists that follow compare against the same strings as before.

I considered a table of cases or a common fixture method for the whole sequence of applying, checking and reading back. The tests differ too much for that: one sets a common base time on its instructions, one checks the component count between two runs, and one looks at the stored text of single components. Sharing only the identical steps leaves each scenario readable from top to bottom. The unreadable-calendar test uses `retitle` as well, but not `expectApplied`, since its instructions are meant to end in `transientError`.

What has to be pinned down is the strengthened case: two deletes must give two records, both `applied`, and the retitling before them must give one. That follows from the order and number of instructions, as the other tests already expect one external record per external instruction. The windows passed to `eds.occurrences`, the instruction order, the titles and the addresses all stay as they are, so the checks on the store keep their meaning. No include is needed, because `Json`, `isoUtc` and the standard containers are already in use here.

@@ -120,6 +120,28 @@
     return {{"op", op}, {"eventkitEventId", id}, {"occurrenceStart", occurrenceStart}};
 }
 
+// Gives one occurrence a new title and says nothing about its time. A test that also sends a start
+// adds that member itself.
+Json retitle(const std::string& id, const std::string& occurrenceStart, const std::string& title) {
+    Json op = external("updateExternal", id, occurrenceStart);
+    op["title"] = title;
+    return op;
+}
+
+// Checks that the run answered `count` external instructions and that all of them were applied.
+void expectApplied(const Json& answer, size_t count) {
+    // The loop alone would pass on an empty list, so the number of records is checked as well.
+    EXPECT_EQ(answer["external"].size(), count) << answer.dump();
+    for (const auto& record : answer["external"]) EXPECT_EQ(record["status"], "applied") << record.dump();
+}
+
+// Start and title of each occurrence as one text, in the order given.
+std::vector<std::string> titledStarts(const std::vector<std::pair<time_t, std::string>>& occurrences) {
+    std::vector<std::string> out;
+    for (const auto& o : occurrences) out.push_back(isoUtc(o.first) + " " + o.second);
+    return out;
+}
+
 }  // namespace
 
 // A calendar whose backend cannot be found says nothing about its events: it is left out
@@ -157,7 +179,7 @@
          {{"op", "delete"}, {"eventkitEventId", target}},
          {{"op", "create"}, {"itemId", "it-2"}, {"logicalKey", brokenKey}, {"startsAt", isoUtc(at)}},
          external("deleteExternal", target, isoUtc(at)),
-         {{"op", "updateExternal"}, {"eventkitEventId", target}, {"occurrenceStart", isoUtc(at)}, {"title", "x"}}});
+         retitle(target, isoUtc(at), "x")});
     // The deletes part lists just the ids that count as gone, without a status. A delete that
     // could not be carried out therefore shows by being left out, and listing it would tell the
     // service that the event no longer exists.
@@ -215,21 +237,17 @@
         ASSERT_TRUE(exported.contains(start)) << start << " " << feed.dump();
         // Weeks 1 and 3 are renamed, weeks 2 and 4 deleted. All four go into one run, so every
         // address must still resolve after the earlier instructions have changed the series.
-        if (m.week % 2)
-            pending.push_back({{"op", "updateExternal"},
-                               {"eventkitEventId", id},
-                               {"occurrenceStart", start},
-                               {"title", "Changed " + std::to_string(m.week)},
-                               {"startsAt", start}});
-        else
+        if (m.week % 2) {
+            Json change = retitle(id, start, "Changed " + std::to_string(m.week));
+            change["startsAt"] = start;
+            pending.push_back(change);
+        } else {
             pending.push_back(external("deleteExternal", id, start));
+        }
     }
     const Json answer = applyPending(pending);
-    ASSERT_EQ(answer["external"].size(), 4u);
-    for (const auto& record : answer["external"]) EXPECT_EQ(record["status"], "applied") << record.dump();
-    std::vector<std::string> seen;
-    for (const auto& o : eds.occurrences(id, first - kDay, first + 50 * kDay))
-        seen.push_back(isoUtc(o.first) + " " + o.second);
+    expectApplied(answer, 4);
+    const std::vector<std::string> seen = titledStarts(eds.occurrences(id, first - kDay, first + 50 * kDay));
     // Of the six occurrences, weeks 0 and 5 were never touched, and 1 and 3 keep their moved times
     // under new titles. Week 3 is expected at day 21 less 29 hours. A deleted occurrence must not
     // come back at its original place either.
@@ -254,19 +272,14 @@
     Json pending = Json::array();
     pending.push_back(external("deleteExternal", id, "2027-03-02T09:00:00Z"));
     pending.push_back(external("deleteExternal", id, "2027-03-03T09:00:00Z"));
-    pending.push_back({{"op", "updateExternal"},
-                       {"eventkitEventId", id},
-                       {"occurrenceStart", "2027-03-04T09:00:00Z"},
-                       {"title", "Renamed"}});
+    pending.push_back(retitle(id, "2027-03-04T09:00:00Z", "Renamed"));
     pending.push_back(external("deleteExternal", id, "2027-03-05T09:00:00Z"));
     // Every instruction carries the same base, taken before the run. From the second one on, the
     // stored modification time may already be newer because of the helper's own work.
     for (auto& op : pending) op["baseLastModified"] = isoUtc(lm);
     const Json answer = applyPending(pending);
-    ASSERT_EQ(answer["external"].size(), 4u);
-    for (const auto& record : answer["external"]) EXPECT_EQ(record["status"], "applied") << record.dump();
-    std::vector<std::string> seen;
-    for (const auto& o : eds.occurrences(id, 1803000000, 1805000000)) seen.push_back(isoUtc(o.first) + " " + o.second);
+    expectApplied(answer, 4);
+    const std::vector<std::string> seen = titledStarts(eds.occurrences(id, 1803000000, 1805000000));
     // Six daily occurrences from 1 to 6 March, less the 2nd, 3rd and 5th, leave three, with the
     // 4th renamed.
     EXPECT_EQ(seen, (std::vector<std::string>{"2027-03-01T09:00:00Z Series", "2027-03-04T09:00:00Z Renamed",
@@ -311,16 +324,9 @@
     const std::string floating = eds.addEvent(cal, vevent("UID:floating\r\nSUMMARY:Walk\r\nDTSTART:20270301T070000\r\n"
                                                           "DTEND:20270301T080000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"));
     // 09:00 in New York is 14:00 UTC; 07:00 floating is 06:00 UTC on a Berlin wall clock.
-    const Json answer = applyPending({{{"op", "updateExternal"},
-                                       {"eventkitEventId", zoned},
-                                       {"occurrenceStart", "2027-03-02T14:00:00Z"},
-                                       {"title", "Call (moved room)"}},
-                                      {{"op", "updateExternal"},
-                                       {"eventkitEventId", floating},
-                                       {"occurrenceStart", "2027-03-02T06:00:00Z"},
-                                       {"title", "Walk (rain)"}}});
-    ASSERT_EQ(answer["external"].size(), 2u);
-    for (const auto& record : answer["external"]) EXPECT_EQ(record["status"], "applied") << record.dump();
+    const Json answer = applyPending({retitle(zoned, "2027-03-02T14:00:00Z", "Call (moved room)"),
+                                      retitle(floating, "2027-03-02T06:00:00Z", "Walk (rain)")});
+    expectApplied(answer, 2);
     const std::string changedZoned = componentWith(eds, zoned, "Call (moved room)");
     // The address was given in UTC, but the stored start has to keep its wall-clock form with the
     // TZID. Writing the address back would give DTSTART:20270302T140000Z, the same instant but no
@@ -351,11 +357,8 @@
                                                     "DTEND;TZID=Europe/Berlin:20270328T100000\r\n"
                                                     "RRULE:FREQ=DAILY;COUNT=4\r\n"));
     // One of them changed alone first: its stored copy goes with it.
-    const Json renamed = applyPending({{{"op", "updateExternal"},
-                                        {"eventkitEventId", id},
-                                        {"occurrenceStart", "2027-03-30T07:00:00Z"},
-                                        {"title", "Yoga outside"}}});
-    EXPECT_EQ(renamed["external"][0]["status"], "applied");
+    const Json renamed = applyPending({retitle(id, "2027-03-30T07:00:00Z", "Yoga outside")});
+    expectApplied(renamed, 1);
     // The master and the copy of the renamed occurrence. The count is checked here so that the
     // drop to one below proves that the delete removed the copy.
     ASSERT_EQ(eds.components(id).size(), 2u);
@@ -364,7 +367,7 @@
     // the rule produce the occurrence again.
     const Json answer = applyPending({external("deleteExternal", id, "2027-03-29T07:00:00Z"),
                                       external("deleteExternal", id, "2027-03-30T07:00:00Z")});
-    for (const auto& record : answer["external"]) EXPECT_EQ(record["status"], "applied") << record.dump();
+    expectApplied(answer, 2);
     EXPECT_EQ(eds.components(id).size(), 1u);
     const std::vector<std::string> exdates = lines(componentWith(eds, id, ""), "EXDATE");
     // Counts content lines, so each removed occurrence needs an EXDATE line of its own; two dates
